Files and folders brought into the workspace lose their age. Importing a report last changed years ago gives a copy dated today, although the copy already takes over the source's permission bits, so anything that shows or sorts by date treats old material as new. An imported file or folder, including what lies inside an imported folder, should keep the modification date of its source. A source dated in the future, or a file written to while it is being copied, should leave the copy with its own date. Failing to set a date must not make an import fail.

`copy_entry` copies one item, either a folder with its contents or a single file. For a file it takes `own.st_mode & 0777` from the open source and applies those bits to the copy with `fchmod`. The same `struct stat` also holds `st_mtim`, but nothing reads it. The copy's modification time is therefore simply the moment its last bytes were written.

Take a file `report.pdf` last changed on 4 March 2021 and imported on 10 June 2025. Under the present code the copy has the right permissions and the date 10 June 2025. With the change it has the same permissions and the date 4 March 2021. The name pushed to `copied` is still `*made` in both cases, so the report that callers receive does not change.

The right place for this is `copy_entry`, not `copy_stream` or `write_new_file`. Attachments and note media call `copy_stream` themselves, and a shared helper that began setting dates would change their results too. Dropped files, pasted files and a file added from the opened ones are all imports, so they should all get the new behaviour from this one place.

The obvious spot for a file would be beside `fchmod`, with `futimens` on `out`. I decide against it because `out` is still a temporary file there. `atomic::remove_stale_temps` removes temporaries that have not been written to for longer than any write takes, and it presumably judges that by the modification time. A temporary suddenly dated 2021 could look abandoned, and another write in the same folder could delete it before it is renamed. So I set the date after `write_new_file` has succeeded, when the file has its final name.

At that point the descriptor given to the lambda is no longer mine to use, so I set the time by name with `utimensat`, relative to the `into` descriptor and with `AT_SYMLINK_NOFOLLOW`. A link that has taken the name meanwhile would be dated itself, and its target would stay untouched. Keeping a duplicate of the descriptor would also work, but it costs one more descriptor per file and one more call that can fail, for little gain.

Folders need a different order. Every entry created in a folder updates that folder's modification time, so a date set right after creation would be overwritten by the first child. I therefore date the folder after the loop over `*names` has finished. Because the function recurses, an inner folder is dated at the end of its own call and the outer one later still. Setting times on a child does not touch its parent, so the dates already given stay in place.

`inner` is probably opened only as a path, so `futimens` on it would fail. `utimensat` with the name `"."` relative to `inner` reaches exactly the folder that was filled, even if it has been renamed since. For example, a folder `Photos` dated 2019 that holds one picture dated 2018 arrives today with two dates from today. With the change the picture is dated 2018 and the folder 2019.

The source folder's time has to be read from its open descriptor before `entry_names` runs, so that the date is never newer than the listing it belongs to. One detail matters here: the branch for a missing `names` looks at `errno`, which may come from the failed `openat`. I test `folder` first, so `fstat` is not called on an invalid descriptor and that `errno` survives. When the folder did open, a failing `entry_names` sets `errno` itself, after my call.

Not every source date is worth keeping. A file written by a device whose clock runs ahead might carry a date in 2031; taken over in 2025, it would stand as the newest entry for six years. `time_to_keep` compares `st_mtim` with `CLOCK_REALTIME` and answers none when the source lies ahead, so such a copy keeps the time at which it was made. A time equal to the clock is still accepted, because `is_later` is strict. If the clock cannot be read, the answer is also none.

A file can also change while it is being read. The date in `own` is taken before the copy, so the copied bytes could be newer than that date. After `copy_stream` I call `fstat` on the source again, and if its modification time has moved forward, or if the call fails, I reset `modified`. The copy then keeps its own date, which makes no claim about which state of the source it holds. The bytes themselves are handled exactly as before.

A failed `utimensat` is ignored on purpose. The content is complete by then, and adding the name to `skipped` would tell the user that a file is missing when it is there. The date is set after the file has been flushed, so a power cut soon afterwards might leave the copy with its own date. A second flush for every file would slow down large imports for a detail that is not content, so I accept that. The access time is left alone through `UTIME_OMIT`, since it describes use of the copy and not of the source.

Tests should set an old time on a source file and on a folder with a nested file, import them, and compare `st_mtim` on each copy; the folder check is the one that catches dating too early. A source dated a year ahead should give a copy dated no later than the present. The existing expectations on `copied` and `skipped` should hold unchanged. It still has to be checked whether any part of the program uses a recent modification time to notice new files, since imported files may now appear with old ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "base/paths.h"
@@ -231,7 +232,34 @@
 // lost nothing, anything else (no permission, a failing disk) is a file the user did not get.
 bool unread_is_reported(int err) { return err != ENOENT; }
 
-// The item `name` of the open source folder `from`, copied into the open folder `into`.
+// Whether the time `a` lies after the time `b`.
+bool is_later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The modification time that the copy of a source with the status `source` takes over. None, so
+// that the copy keeps the time it was made at, for a source dated ahead of the clock (written by
+// a device whose clock is wrong): its copy would stand as the newest entry until that time came.
+std::optional<timespec> time_to_keep(const struct stat& source) {
+  timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (is_later(source.st_mtim, now)) return std::nullopt;
+  return source.st_mtim;
+}
+
+// Gives the finished copy `name` in the open folder `dir_fd` the modification time `modified`,
+// when there is one; the access time stays the copy's own, and a link is never followed. Errors
+// are ignored: a copy with a later date is still a whole copy.
+void date_copy(int dir_fd, const std::string& name, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  timespec times[2] {};  // access, modification
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *modified;
+  (void)::utimensat(dir_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The item `name` of the open source folder `from`, copied into the open folder `into`. Files and
+// folders keep the modification time of their source (see `time_to_keep`).
 void copy_entry(int from, const std::string& name, int into, bool everything, std::vector<std::string>& copied,
                 std::vector<std::string>& skipped) {
   if (name.empty() || name.front() == '.' || !base::is_valid_utf8(name)) return;  // left out silently
@@ -244,6 +272,10 @@
   if (S_ISDIR(st.st_mode)) {
     // Read before anything is made: a folder that cannot be listed is reported, not copied empty.
     UniqueFd folder(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The time is taken before the listing, so that it is never newer than what was listed.
+    struct stat listed {};
+    const std::optional<timespec> modified =
+        folder && ::fstat(folder.get(), &listed) == 0 ? time_to_keep(listed) : std::nullopt;
     bool whole = false;
     auto names = folder ? entry_names(folder.get(), &whole) : std::nullopt;
     if (!names) {
@@ -266,6 +298,8 @@
     for (const std::string& entry : *names) copy_entry(folder.get(), entry, inner.get(), everything, nested, skipped);
     // A listing cut short by an error: entries may be missing that cannot be named.
     if (!whole) skipped.push_back(name);
+    // Last of all: every entry made in the folder has changed its modification time.
+    date_copy(inner.get(), ".", modified);
     return;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -285,9 +319,14 @@
     return;
   }
   const mode_t permissions = own.st_mode & 0777;
+  std::optional<timespec> modified = time_to_keep(own);
   auto made = write_new_file(into, name, permissions, Naming::Free, [&](int out) -> std::expected<void, int> {
     auto done = copy_stream(in.get(), out, std::numeric_limits<std::uint64_t>::max());
     if (!done) return std::unexpected(done.error());
+    // A source written to meanwhile: the bytes may be newer than the time taken before them, so
+    // the copy keeps its own.
+    struct stat after {};
+    if (::fstat(in.get(), &after) != 0 || is_later(after.st_mtim, own.st_mtim)) modified.reset();
     // The creation mask may have taken bits away; the copy has exactly the source's.
     if (::fchmod(out, permissions) != 0) return std::unexpected(errno);
     return {};
@@ -296,6 +335,9 @@
     skipped.push_back(name);
     return;
   }
+  // Only under its final name: a temporary with an old date could be taken for one that a killed
+  // write left behind, and be removed (atomic::remove_stale_temps).
+  date_copy(into, *made, modified);
   copied.push_back(std::move(*made));
 }
 
